The configuration sheet tests only ever work the sheet that was loaded last. The in-memory loader forgets the earlier window, menus and actions as soon as another view asks for its sheet, so a mix-up between two sheets open in one process would go unnoticed. Please cover several views with their own sheets open together: presets, the colour scheme's bar-count rule, OK, Info, and a load that fails while another sheet is open. Each view should act on its own menus, window and held settings. The existing checks must stay.

MemoryNibLoader builds a new window and three new menus on every load, but it stores them in single members: window, animation, bars, schemes and owner. When a second view asks for its sheet, those members are overwritten. The first view still has a sheet, but a test that goes through the loader can no longer reach the first view's menus or send its actions.

The result is a gap in what the suite can notice. ColorSchemeForcesTheBarCount makes a view for each case, but each of those views goes out of scope before the next case starts. LoadsOnceAndPresetsFromAnEmptyStore has a comment about another view saving meanwhile, but it imitates that view by writing to the store directly. If an action reached the menus of a different view, these tests would probably still pass.

The situation is a legitimate one for the program. The view keeps its sheet window, its menus and its three settings as instance fields, while the preferences store is shared by the whole process. Two views can therefore hold different values and write to the same three keys. The tests should pin down what belongs to a view and what is shared.

What I need first is a handle on one load. I group the window, the menus and the owner in a small struct, MemorySheet, and let the loader return one from sheet(). Copying it copies the shared pointers and the owner's action table, so a test can keep the first sheet's handle, have a second view load its own, and still act on the first.

One alternative is to have the loader keep a vector of all its loads and let tests index into it. That ties each test to the order of loads, and a reference into the vector would dangle when the vector grows. Another is to replace loader->bars and its companions everywhere. That would touch many checks that are fine with a single sheet, so those members stay and mean the latest successful load.

pickScheme belongs to a sheet, because it selects in one menu and then sends one owner's action. I move its body to MemorySheet together with the remark that the selection must come first. The loader keeps a pickScheme that forwards to its current sheet, so the existing calls compile and behave as they do now. The sum of selectCalls over three menus also moves there, since it is needed for more than one sheet.

The fixture gets openSheet, which asks a view for its sheet and returns the loader's handle only if the returned window is the one just built. Otherwise it returns an empty MemorySheet. Each test asserts on window before it touches a menu, in line with the existing ASSERT_NE on configureSheet, so a failed load stops the test instead of dereferencing a null menu. Two further helpers compare the three menus and the three stored values.

Presets are the first example. In LoadsOnceAndPresetsFromAnEmptyStore the first sheet stands at animation 1, title "7" and scheme 1, and then the store receives animation type 2 and bar count 12. Today the test ends by showing that the first sheet did not reload, with loads at 1. With the new lines a second view opens a sheet of its own, loads becomes 2, its menus show 2, "12" and 1, and the first sheet still shows 1, "7" and 1. This tells a sheet that is loaded once per view from one that is loaded once per process.

For the bar-count rule, I keep one extra sheet open through all nine cases of ColorSchemeForcesTheBarCount. Its selectCalls, its selections and its enabled flag must be unchanged afterwards. A separate test works the older of two sheets: Rainbow locks the first menu at "7", then Analogous on the second sheet forces "3", and Random unlocks only the second. The first menu has to remain at "7" and disabled.

OK is the second example. The first sheet selects 2, "12" and 4, and the second selects 0, "5" and 6. Through the present loader members, okClick can only reach the second view, because the first owner has been overwritten. With both handles, OK on the second stores 0, 5 and 6 and ends only the second window, while the first view still holds a count of 7 and its menus keep their selections. OK on the first then stores 2, 12 and 4 and adds its own window to the ended list. The second view still holds 5, so a later save does not leak into a view that has already read its settings.

There is an edge case in the count that OK keeps when no title is selected. With a single view, the count it holds and the count in the store are both 11, so the existing check cannot tell which of them is kept. The new test lets a second view save 15 first. The first view must then log that it is keeping 11 and write 11 back, because the rule stated above the neighbouring test is that the view keeps its count. This overwrites the 15, which is what saving all three values of a sheet means.

For Info I extend InfoLogsPositions after its existing checks. The original sheet has its bar menu at position 2, and a second sheet selects "9". The titles start at "3", so "9" is at position 6. Info on the first must still report 2 and Info on the second must report 6, which shows that each owner's action reads the menus of its own view.

The failing load deserves a case of its own, because a load failure is recorded in loads and raises the beep count. With one sheet already open, the second view gets null and one beep. Asking the first view again must return its window without another load, even though the loader is still set to fail. Its scheme action and its OK must work too: after "15" is selected, Rainbow brings it to "7", and OK stores 1, 7 and 3.

I leave out expectations that I would only be guessing at, such as whether the values reach the store before the sheet is ended. Everything I check rests on the per-view fields, the shared store or behaviour that is already tested with one sheet. None of the existing expectations is loosened; the long sum of selectCalls is only written through the handle, over the same three menus.

@@ -63,6 +63,31 @@
   for (int count = 3; count <= 20; ++count) titles.push_back(std::to_string(count));
   return titles;
 }
+
+// What one load connected. A copy shares the window and the menus, so a test can go on working one
+// view's sheet after the loader has built another's.
+struct MemorySheet {
+  std::shared_ptr<MemoryWindow> window;
+  std::shared_ptr<MemoryPopUpButton> animation, bars, schemes;
+  NSNibOwner owner;
+
+  // The user picks a colour scheme: the menu selects it, then sends its action.
+  void pickScheme(std::int64_t position) const {
+    // The selection must come first: the action applies the rule of the scheme selected at that
+    // moment, so sending it earlier would apply the previous scheme's rule.
+    schemes->selectItemAtIndex(position);
+    owner.sendAction("colorSchemeUpdate", schemes.get());
+  }
+  // Sets the three menus without sending any action, so no bar-count rule is applied.
+  void select(std::int64_t type, const std::string& count, std::int64_t scheme) const {
+    animation->selectItemAtIndex(type);
+    bars->selectItemWithTitle(count);
+    schemes->selectItemAtIndex(scheme);
+  }
+  int selectCalls() const {
+    return animation->selectCalls + bars->selectCalls + schemes->selectCalls;
+  }
+};
 
 // Builds a fresh window and three menus on every load and connects them by outlet name, as an
 // interface file would; keeps the owner so that tests can send actions as the controls do.
@@ -100,13 +125,9 @@
     return true;
   }
 
-  // The user picks a colour scheme: the menu selects it, then sends its action.
-  void pickScheme(std::int64_t position) {
-    // The selection must come first: the action applies the rule of the scheme selected at that
-    // moment, so sending it earlier would apply the previous scheme's rule.
-    schemes->selectItemAtIndex(position);
-    owner.sendAction("colorSchemeUpdate", schemes.get());
-  }
+  // The latest sheet, to keep while other views load theirs.
+  MemorySheet sheet() const { return {window, animation, bars, schemes, owner}; }
+  void pickScheme(std::int64_t position) { sheet().pickScheme(position); }
 
   // Read at every load, so one test can make the first attempt fail and the next succeed.
   bool fail = false;
@@ -114,6 +135,7 @@
   std::string loadedName;
   std::string bundleClass;
   std::vector<std::string> barTitles = barCountTitles();
+  // Those of the latest successful load; the next one replaces them.
   std::shared_ptr<MemoryWindow> window;
   std::shared_ptr<MemoryPopUpButton> animation, bars, schemes;
   // Filled only by a successful load, so `configureSheet` must have succeeded before a test sends
@@ -171,6 +193,24 @@
   // settings when it is made, so store values before calling `makeView`.
   static void store(const char* key, std::int64_t value) { testing::storeSetting(key, value); }
   static std::int64_t stored(const char* key) { return testing::storedSetting(key); }
+
+  // Asks a view for its sheet for the first time and returns what the loader built. Empty when the
+  // view loaded none, so check `window` before using the rest.
+  MemorySheet openSheet(QuorvaneView& view) {
+    const auto window = view.configureSheet();
+    return window && window == loader->window ? loader->sheet() : MemorySheet{};
+  }
+  static void expectMenus(const MemorySheet& sheet, std::int64_t type, const std::string& count,
+                          std::int64_t scheme) {
+    EXPECT_EQ(sheet.animation->indexOfSelectedItem(), type);
+    EXPECT_EQ(sheet.bars->titleOfSelectedItem(), count);
+    EXPECT_EQ(sheet.schemes->indexOfSelectedItem(), scheme);
+  }
+  static void expectStored(std::int64_t type, std::int64_t count, std::int64_t scheme) {
+    EXPECT_EQ(stored(kAnimationTypeKey), type);
+    EXPECT_EQ(stored(kBarCountKey), count);
+    EXPECT_EQ(stored(kColorSchemeTypeKey), scheme);
+  }
 
   testing::TempConfigHome home;
   testing::LogCapture log;
@@ -206,16 +246,23 @@
   store(kBarCountKey, 12);
   // The selections alone could not show that a preset had run again with the same values. The sum
   // of calls over the three menus does.
-  const int selects =
-      loader->animation->selectCalls + loader->bars->selectCalls + loader->schemes->selectCalls;
+  const MemorySheet sheet = loader->sheet();
+  const int selects = sheet.selectCalls();
   EXPECT_EQ(view->configureSheet(), window);
   EXPECT_TRUE(view->hasConfigureSheet());
   EXPECT_EQ(loader->loads, 1);
-  EXPECT_EQ(
-      loader->animation->selectCalls + loader->bars->selectCalls + loader->schemes->selectCalls,
-      selects);
+  EXPECT_EQ(sheet.selectCalls(), selects);
   EXPECT_EQ(loader->animation->indexOfSelectedItem(), 1);
   EXPECT_EQ(loader->bars->titleOfSelectedItem(), "7");
+
+  // Once per view, not once per process: the next view loads its own sheet with the saved values.
+  auto next = makeView();
+  const MemorySheet nextSheet = openSheet(*next);
+  ASSERT_NE(nextSheet.window, nullptr);
+  EXPECT_EQ(loader->loads, 2);
+  EXPECT_NE(nextSheet.window, sheet.window);
+  expectMenus(nextSheet, 2, "12", 1);
+  expectMenus(sheet, 1, "7", 1);
 }
 
 TEST_F(QuorvaneViewSheetTest, PresetsStoredValuesUncheckedAndMenusKeepWhatTheyLack) {
@@ -244,6 +291,11 @@
       {3, "7", false},    {4, nullptr, true}, {5, "3", false},
       {6, nullptr, true}, {7, nullptr, true}, {-1, nullptr, true},  // none selected
   };
+  // Stays open on a view of its own throughout; no case may reach its menus.
+  auto bystander = makeView();
+  const MemorySheet untouched = openSheet(*bystander);
+  ASSERT_NE(untouched.window, nullptr);
+  const int selects = untouched.selectCalls();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme);
     auto view = makeView();
@@ -259,6 +311,9 @@
     EXPECT_EQ(loader->bars->titleOfSelectedItem(), c.expectedTitle ? c.expectedTitle : "12");
     EXPECT_EQ(loader->bars->enabled, c.enabledAfter);
   }
+  EXPECT_EQ(untouched.selectCalls(), selects);
+  expectMenus(untouched, 1, "7", 1);
+  EXPECT_TRUE(untouched.bars->enabled);
   // 7 is the default for an empty store. Had the forced "3" of scheme 0 or 5 been saved, it would
   // show here.
   EXPECT_EQ(stored(kBarCountKey), 7);  // picking stores nothing
@@ -275,6 +330,30 @@
   loader->pickScheme(4);
   EXPECT_EQ(loader->bars->titleOfSelectedItem(), "7");
   EXPECT_TRUE(loader->bars->enabled);
+}
+
+TEST_F(QuorvaneViewSheetTest, EachOpenSheetKeepsItsOwnBarCountLock) {
+  auto first = makeView();
+  const MemorySheet firstSheet = openSheet(*first);
+  ASSERT_NE(firstSheet.window, nullptr);
+  auto second = makeView();
+  const MemorySheet secondSheet = openSheet(*second);
+  ASSERT_NE(secondSheet.window, nullptr);
+  firstSheet.bars->selectItemWithTitle("15");
+
+  // The older sheet is worked first, so an action that went to the latest menus would show.
+  firstSheet.pickScheme(3);
+  expectMenus(firstSheet, 1, "7", 3);
+  EXPECT_FALSE(firstSheet.bars->enabled);
+  EXPECT_TRUE(secondSheet.bars->enabled);
+
+  secondSheet.pickScheme(0);
+  EXPECT_FALSE(secondSheet.bars->enabled);
+  secondSheet.pickScheme(4);
+  expectMenus(secondSheet, 1, "3", 4);
+  EXPECT_TRUE(secondSheet.bars->enabled);
+  expectMenus(firstSheet, 1, "7", 3);
+  EXPECT_FALSE(firstSheet.bars->enabled);
 }
 
 TEST_F(QuorvaneViewSheetTest, OkSavesReadsBackAndEndsTheSheetWithoutRebuilding) {
@@ -341,6 +420,32 @@
   std::vector<const Bar*> after;
   for (const auto& bar : view->getBarArray()) after.push_back(bar.get());
   EXPECT_EQ(after, bars);
+}
+
+TEST_F(QuorvaneViewSheetTest, OkSavesTheSheetOfItsOwnViewOnly) {
+  auto first = makeView();
+  const MemorySheet firstSheet = openSheet(*first);
+  ASSERT_NE(firstSheet.window, nullptr);
+  auto second = makeView();
+  const MemorySheet secondSheet = openSheet(*second);
+  ASSERT_NE(secondSheet.window, nullptr);
+  firstSheet.select(2, "12", 4);
+  secondSheet.select(0, "5", 6);
+
+  secondSheet.owner.sendAction("okClick", nullptr);
+  expectStored(0, 5, 6);
+  EXPECT_EQ(sheets->ended, std::vector<NSWindow*>{secondSheet.window.get()});
+  // The store is shared, but the first view has read it already and its menus are its own.
+  EXPECT_EQ(first->getBarCount(), 7);
+  expectMenus(firstSheet, 2, "12", 4);
+
+  // The last OK wins with all three of its values.
+  firstSheet.owner.sendAction("okClick", nullptr);
+  expectStored(2, 12, 4);
+  EXPECT_EQ(sheets->ended,
+            (std::vector<NSWindow*>{secondSheet.window.get(), firstSheet.window.get()}));
+  EXPECT_EQ(first->getBarCount(), 12);
+  EXPECT_EQ(second->getBarCount(), 5);
 }
 
 TEST_F(QuorvaneViewSheetTest, OkWithNothingSelectedStoresZeroForTypeAndScheme) {
@@ -442,6 +547,27 @@
   EXPECT_EQ(stored(kBarCountKey), 11);
 }
 
+// The count kept is the one the view holds, not the one another view has saved since.
+TEST_F(QuorvaneViewSheetTest, OkKeepsItsOwnCountAfterAnotherViewSaved) {
+  store(kBarCountKey, 11);
+  auto first = makeView();
+  const MemorySheet firstSheet = openSheet(*first);
+  ASSERT_NE(firstSheet.window, nullptr);
+  auto second = makeView();
+  const MemorySheet secondSheet = openSheet(*second);
+  ASSERT_NE(secondSheet.window, nullptr);
+  secondSheet.bars->selectItemWithTitle("15");
+  secondSheet.owner.sendAction("okClick", nullptr);
+  EXPECT_EQ(stored(kBarCountKey), 15);
+
+  firstSheet.bars->selected = -1;
+  log.clear();
+  firstSheet.owner.sendAction("okClick", nullptr);
+  EXPECT_EQ(log.count("okClick barCount: no bar count selected, keeping 11"), 1u);
+  EXPECT_EQ(stored(kBarCountKey), 11);
+  EXPECT_EQ(second->getBarCount(), 15);
+}
+
 TEST_F(QuorvaneViewSheetTest, InfoLogsPositions) {
   auto view = makeView();
   ASSERT_NE(view->configureSheet(), nullptr);
@@ -458,6 +584,19 @@
   // The menu stands at "5" but the view still has 7: `infoClick` neither takes over the selection
   // nor ends the sheet.
   EXPECT_EQ(view->getBarCount(), 7);
+
+  // With a second sheet open, each reports its own menus.
+  const MemorySheet sheet = loader->sheet();
+  auto other = makeView();
+  const MemorySheet otherSheet = openSheet(*other);
+  ASSERT_NE(otherSheet.window, nullptr);
+  otherSheet.bars->selectItemWithTitle("9");  // position 6
+  log.clear();
+  sheet.owner.sendAction("infoClick", nullptr);
+  EXPECT_EQ(log.count("infoBarCount = 2"), 1u);
+  log.clear();
+  otherSheet.owner.sendAction("infoClick", nullptr);
+  EXPECT_EQ(log.count("infoBarCount = 6"), 1u);
 }
 
 TEST_F(QuorvaneViewSheetTest, WebsiteReportsWhetherTheAddressOpened) {
@@ -496,6 +635,25 @@
   EXPECT_EQ(loader->loads, 2);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(sound->beeps, 1);
+}
+
+TEST_F(QuorvaneViewSheetTest, FailedLoadLeavesAnotherOpenSheetWorking) {
+  auto first = makeView();
+  const MemorySheet firstSheet = openSheet(*first);
+  ASSERT_NE(firstSheet.window, nullptr);
+  loader->fail = true;
+  auto second = makeView();
+  EXPECT_EQ(second->configureSheet(), nullptr);
+
+  // The first view has its sheet, so it does not ask the loader, which would still fail.
+  EXPECT_EQ(first->configureSheet(), firstSheet.window);
+  EXPECT_EQ(loader->loads, 2);
+  EXPECT_EQ(sound->beeps, 1);
+  firstSheet.bars->selectItemWithTitle("15");
+  firstSheet.pickScheme(3);
+  firstSheet.owner.sendAction("okClick", nullptr);
+  expectStored(1, 7, 3);
+  EXPECT_EQ(sheets->ended, std::vector<NSWindow*>{firstSheet.window.get()});
 }
 
 TEST(InterfaceDefaults, FailSafelyWithNoBackendInstalled) {
